The figures shown for a library can contradict each other while the program is working. In `overview()`, a directory's images, favourites, ratings and missing files are read by separate statements. An import that commits in between can therefore show a favourite that the total does not include. The pending and processing counts can count one task twice, and `counts()` has the same problem. Figures read from one database should describe one state of it. A directory's ratings should count in full or not at all when reading them fails. A single failed count must still give 0.

The overview is put together from many small statements. For a directory database, `overview()` counts the images, then the favourites, then calls `add_ratings`, then counts the missing files. Each statement runs on its own, so SQLite gives each one the state that is committed when it starts. Nothing ties the four readings together, although they end up side by side in one `LibraryOverview`.

Take a directory with 10 images, 2 of them favourites, all with the same rating. The first statement reads 10. An import then commits one more image, which is a favourite with that rating. The second statement reads 3, and the ratings query reads 11. The overview now reports 10 images of which 11 have a rating. With an empty directory the result is stranger still: 0 images and 1 favourite.

The queue counts have the same gap, and there it probably matters more often, because workers change statuses all the time. `tasks_with_status` runs once for "pending" and once for "processing". With 5 pending tasks and none processing, a worker that claims a task between the two calls produces 5 pending and 1 processing. That makes six tasks where only five exist.

In `counts()` the visible ids, the number of directories and the sum of `image_count` are also separate statements. If a directory holding 40 images is added after the directory count, an unrestricted viewer gets a sum that includes those 40 images next to a number of directories that leaves the new one out.

One way out is to fold related figures into a single statement, for example a GROUP BY on rating that also counts favourites. I decide against it for two reasons. The figures would then fail together, whereas today a statement that fails costs only its own figure. A combined query may also need columns that no single index covers, so it could read whole image rows where a plain COUNT(*) can probably stay within an index. I would have to check the schema to be sure, and I do not want the result to depend on that.

A read transaction solves the problem without touching any of the count queries. Inside BEGIN, the first statement that reads fixes the state of the database, and later statements on that connection see the same state until the transaction ends. I wrap this in a small class, `ReadSnapshot`, which holds a `SQLite::Transaction` and never commits it. Its destructor rolls back, which is the right end for a transaction that has written nothing, and it also runs when an exception leaves the function.

Beginning the transaction could itself fail. That must not turn into a new error for the caller, because these figures are meant to be available even when something goes wrong. `ReadSnapshot` therefore catches `SQLite::Exception` and lets the statements run without a transaction, which is exactly how they run today. A count that fails inside the transaction, for instance because a table is missing, does not end it, so the counts after it still work and still share one state.

The lifetime of the transaction on the library's own database needs care. If I simply opened it at the top of `overview()`, it would stay open while every visible directory database is opened and counted, and a long read transaction keeps the write-ahead log from being reset. I therefore move the library.db figures into `add_library_figures`, which connects, takes the snapshot, loads the visible ids, counts, and returns the visible set. The snapshot and the connection are both gone before the walk over the directories begins.

This changes the order of work: the tags, directories and queue counts are now read before the directory databases and not after them. The order in which errors can arise stays the same, namely the connection first, then the visible set, then `task_scope`. `overview()` also no longer occupies one of the library pool's connections during the walk. Since the snapshot is declared after the connection, it is destroyed first, so the connection goes back to the pool without an open transaction.

Two limits remain. `task_scope` takes the context and not my connection, so it probably loads its visible directories through another connection and can be slightly newer than the snapshot. That affects which tasks are within scope, but the pending and processing counts still use the same scope and the same state. Separate database files also cannot share one snapshot, so two directories may be read at slightly different moments. The comment at the top of the file says so, to keep anyone from expecting more.

There is one more way for the ratings to disagree with the rest, and it needs no concurrent writer. `add_ratings` adds each row straight to `by_rating` as it steps. If stepping fails after the second of four groups, those two groups have already been added, although the comment in the catch block says that this directory's ratings stay out of the figures. Suppose the groups read so far hold 5 and 3 images. Today those 8 images remain in the result. With the new lines the groups are collected in a local map called `found`, the catch block returns, and nothing of this directory is added.

The local map still needs `+=` and not plain assignment. An empty rating is stored under "unrated", and a row whose rating is literally the text "unrated" would form a second group with the same key. The merge into `by_rating` at the end is also a `+=`, so 5 images of a rating in one directory and 3 in the next still make 8.

With a quiet database nothing changes: the statements are the same, the scope condition is still bound from parameter 1, and `task_count` is only the former lambda as a function. In the example above, the overview now gives either 10 images, 2 favourites and 10 rated images, or 11, 3 and 11, depending on which side of the import the first read falls. The queue gives 5 and 0, or 4 and 1.

A test for the interleaving needs a second connection that commits between two statements, which is awkward to arrange without a hook, for example an SQLite trace callback. Three simpler checks are worth having. After `overview()` and `counts()`, the pooled connection should be back in autocommit mode. A directory database without an `image_files` table should give 0 missing files while its images, favourites and ratings still count. Finally, the totals over two directories that share a rating should be summed as before.

@@ -5,6 +5,9 @@
  * Each entry point first loads the visible directory ids, where no set means no restriction, and
  * passes them to every directory-bound query. A failed count becomes 0, but failing to connect to
  * the library's own database in overview() or counts() is an error.
+ * What overview() and counts() take from one database is read from a single state of it, so those
+ * figures agree with each other while imports and workers write. Different databases are read one
+ * after the other and may be a moment apart.
  */
 #include "services/libraries/stats.h"
 
@@ -14,6 +17,7 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,24 @@
   return 0;
 }
 
+// While it lives, the statements run on `db` all see one state of the database: the one committed
+// when the first of them reads. For reading only, since its transaction is never committed.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLite::Database& db) {
+    try {
+      transaction_.emplace(db);
+    } catch (const SQLite::Exception&) {
+      // Each statement then sees the state of its own moment; the figures are still had.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  std::optional<SQLite::Transaction> transaction_;  // rolled back when destroyed
+};
+
 // The condition on watch_directories rows, with the ids of `visible` bound
 // as ?1 by `bind_ids`: every row when there is no restriction.
 std::string directories_within(const std::optional<visibility::DirectorySet>& visible) {
@@ -64,12 +86,43 @@
   return count_or_zero(db, "SELECT COUNT(*) FROM watch_directories" + directories_within(visible), bind_ids(visible));
 }
 
+// The queue's tasks with `status` that `scope` lets through; every one when there is no scope.
+std::int64_t task_count(SQLite::Database& db, const std::optional<task_queue_admin::TaskScope>& scope,
+                        const char* status) {
+  // The status is written straight into the SQL, which holds only because the callers below pass
+  // fixed words; text from outside would have to be bound.
+  const std::string sql = fmt::format("SELECT COUNT(*) FROM task_queue WHERE status = '{}'", status);
+  if (!scope) return count_or_zero(db, sql);
+  // The 1 given to condition() and the 1 given to bind() name the same first parameter and must
+  // change together.
+  return count_or_zero(db, sql + " AND " + task_queue_admin::TaskScope::condition(1),
+                       [&](SQLite::Statement& query) { scope->bind(query, 1); });
+}
+
 db::DbPool::Connection connect(const db::library::Library& library) {
   try {
     return library.pool().get();
   } catch (const std::exception& e) {
     throw util::DomainError::from_pool(e);
   }
+}
+
+// Sets the figures of `out` that come from the primary library's own database and returns the
+// directories the viewer may see. The connection and its snapshot end with the call, so neither
+// is held while the directory databases are read.
+std::optional<visibility::DirectorySet> add_library_figures(const ServiceContext& context,
+                                                            const visibility::Viewer& viewer, LibraryOverview& out) {
+  auto connection = connect(*context.libraries.primary());
+  SQLite::Database& db = *connection;
+  // A task claimed between the two queue counts would otherwise be in both.
+  const ReadSnapshot snapshot(db);
+  auto visible = visibility::load_visible_directory_ids(db, viewer);
+  const auto scope = task_queue_admin::task_scope(context, viewer);
+  out.queue_pending = task_count(db, scope, "pending");
+  out.queue_processing = task_count(db, scope, "processing");
+  out.total_tags = tag_count(db);
+  out.watch_directories = directory_count(db, visible);
+  return visible;
 }
 
 // Runs `visit` on a connection of each directory database of the primary
@@ -94,6 +147,8 @@
 }
 
 void add_ratings(SQLite::Database& db, std::map<std::string, std::int64_t>& by_rating) {
+  // Gathered apart first, so that a query failing halfway leaves nothing in `by_rating`.
+  std::map<std::string, std::int64_t> found;
   try {
     SQLite::Statement query(db, "SELECT rating, COUNT(*) FROM images GROUP BY rating");
     while (query.executeStep()) {
@@ -101,51 +156,43 @@
       // under no rating.
       if (!query.getColumn(0).isText()) continue;
       std::string rating = query.getColumn(0).getString();
-      // Adds to what earlier directories gave: 5 images of one rating here and 3 in the next
-      // database make 8. An empty rating is counted as "unrated".
-      by_rating[rating.empty() ? "unrated" : std::move(rating)] += query.getColumn(1).getInt64();
+      // An empty rating is counted as "unrated", together with any stored under that word.
+      found[rating.empty() ? "unrated" : std::move(rating)] += query.getColumn(1).getInt64();
     }
   } catch (const SQLite::Exception&) {
     // The ratings of this directory stay out of the figures.
-  }
+    return;
+  }
+  // Adds to what earlier directories gave: 5 images of one rating here and 3 in the next
+  // database make 8.
+  for (const auto& [rating, images] : found) by_rating[rating] += images;
+}
+
+// Adds the figures of one directory database to `out`.
+void add_directory_figures(SQLite::Database& db, LibraryOverview& out) {
+  // An import that commits between these statements would otherwise be in some figures only, such
+  // as a favourite that the total leaves out.
+  const ReadSnapshot snapshot(db);
+  out.total_images += count_or_zero(db, "SELECT COUNT(*) FROM images");
+  out.favorites += count_or_zero(db, "SELECT COUNT(*) FROM images WHERE is_favorite = 1");
+  add_ratings(db, out.by_rating);
+  out.missing_files += count_or_zero(db, "SELECT COUNT(*) FROM image_files WHERE file_status = 'missing'");
 }
 
 }  // namespace
 
 LibraryOverview overview(const ServiceContext& context, const visibility::Viewer& viewer) {
-  auto library_db = connect(*context.libraries.primary());
-  const auto visible = visibility::load_visible_directory_ids(*library_db, viewer);
-  const auto tasks = task_queue_admin::task_scope(context, viewer);
-
   LibraryOverview out;
-  for_each_directory_db(context, visible, [&](SQLite::Database& db) {
-    out.total_images += count_or_zero(db, "SELECT COUNT(*) FROM images");
-    out.favorites += count_or_zero(db, "SELECT COUNT(*) FROM images WHERE is_favorite = 1");
-    add_ratings(db, out.by_rating);
-    out.missing_files += count_or_zero(db, "SELECT COUNT(*) FROM image_files WHERE file_status = 'missing'");
-  });
-
-  SQLite::Database& db = *library_db;
-  // The status is written straight into the SQL, which holds only because the callers below pass
-  // fixed words; text from outside would have to be bound.
-  auto tasks_with_status = [&](const char* status) {
-    const std::string sql = fmt::format("SELECT COUNT(*) FROM task_queue WHERE status = '{}'", status);
-    if (!tasks) return count_or_zero(db, sql);
-    // The 1 given to condition() and the 1 given to bind() name the same first parameter and must
-    // change together.
-    return count_or_zero(db, sql + " AND " + task_queue_admin::TaskScope::condition(1),
-                         [&](SQLite::Statement& query) { tasks->bind(query, 1); });
-  };
-  out.queue_pending = tasks_with_status("pending");
-  out.queue_processing = tasks_with_status("processing");
-  out.total_tags = tag_count(db);
-  out.watch_directories = directory_count(db, visible);
+  const auto visible = add_library_figures(context, viewer, out);
+  for_each_directory_db(context, visible, [&](SQLite::Database& db) { add_directory_figures(db, out); });
   return out;
 }
 
 LibraryCounts counts(const db::library::Library& library, const visibility::Viewer& viewer) {
   auto connection = connect(library);
   SQLite::Database& db = *connection;
+  // The number of directories and the sum of their images are then about the same directories.
+  const ReadSnapshot snapshot(db);
   const auto visible = visibility::load_visible_directory_ids(db, viewer);
   LibraryCounts out;
   out.directories = directory_count(db, visible);
